The tests that save pictures through the MAG loader check refusals loosely. A refused option is judged by its error code alone, without the error's domain. Nothing checks that a refused save hands back no data. Only the author text is tried with invalid UTF-8, and no case combines an author set on the pixbuf with a comment given as an option. Each save also handles its own buffer and error, and some of these leak when an assertion fails. Please tighten these checks and have the in-memory saves handled one way, keeping every existing check.

The tests that save into memory all do the same work by hand. Each declares a `gchar*` buffer, a `gsize` and a `GError*`, calls `gdk_pixbuf_save_to_buffer`, and then has to remember to copy the bytes, free the buffer and clear the error. Loading does not have this problem, because `PixbufResult` owns the pixbuf and the error and releases both in its destructor. Saving has no counterpart, so the bookkeeping is repeated in `saved_and_read_back`, in the MAKI conversion test, twice in the text test and once more in the test of refused options.

The repetition has a cost beyond length. In the text test, `ASSERT_TRUE` wraps the save itself, and `g_object_unref(pixbuf)` comes after it. If that save ever fails, the assertion returns from the test and leaks both the pixbuf and the error. The MAKI test leaks its error in the same way. A leak in a failing test is not serious, but under a leak checker it puts noise on top of the failure that matters.

The more important weakness is in what the refusals check. For an invalid author text, and for the options `colors` with `12` and `quality` with `90`, the tests expect a false return, a non-null error and a code equal to `GDK_PIXBUF_ERROR_BAD_OPTION`. They never look at `error->domain`. A GLib error code means something only together with its domain, because every domain numbers its codes from the same small integers.

The invalid text shows why this matters. `GDK_PIXBUF_ERROR_BAD_OPTION` has the same integer value as `G_CONVERT_ERROR_FAILED`. If a loader passed on a failed character conversion unchanged, the comparison of codes could succeed although the error is not a gdk-pixbuf error at all. A program that uses `g_error_matches` would then not recognise the refusal, while the test would still pass. Comparing the domain closes that gap.

The second gap is the data. After a refused save the tests drop `buffer` and `size` without looking at them. gdk-pixbuf promises a null buffer on failure, and a program that writes whatever it receives depends on that promise. The check is cheap, and it suits the MAKI case especially, since the point there is that no MAKI file can be produced.

I therefore want one result type for saving, shaped like `PixbufResult`. `SaveResult` holds whether the save succeeded, the file's bytes as a `std::vector<uint8>`, and the error, which its destructor frees. A function `save_as` fills it in, given the pixbuf, the type name and at most one option as a key and a value. It copies the buffer whenever there is one, even after a refusal, because otherwise stray data would be dropped silently and the new check could never fail.

I considered `gdk_pixbuf_save_to_bufferv`, which takes arrays of keys and values and so allows several options in one call. No test here needs more than one option, and the arrays are `char**`, which would mean const casts for string literals. The variadic call already works with a null key: the text test passes `c.key` and `c.value` as null in two of its cases, and the option list ends at the first null key. One optional pair is enough, and it also removes the two-way call in `saved_and_read_back`, which exists only because `colours` may be null.

Refusals for a bad option get a function of their own, `expect_bad_option`. It saves as `mag` with the given key and value, and expects no success, no bytes, an error, the domain `GDK_PIXBUF_ERROR` and the code `GDK_PIXBUF_ERROR_BAD_OPTION`. It sets the trace to the key, so a failure still names the option, which is what the loop in the options test does today. One behaviour differs slightly: `ASSERT_NE` now returns from this function and not from the whole test, so the remaining options are still tried after one has failed.

The MAKI refusal does not go through that function, because its error is not about an option. Whether the refusal comes from gdk-pixbuf or from the module is something I would have to check before naming a code, and the present test clears the error without examining it. I keep the expectation that saving as `maki` fails, add that no bytes come back, and leave the code alone.

Taking `colors` with the value `12` as an example, the present lines call the save, see false, see an error and compare only its code. An error from another domain with the same integer passes, and so would a refusal that left bytes in the buffer. With the new function the first fails on the domain comparison and the second on `refused.file.empty()`. A proper refusal passes both before and after, so nothing that works today is rejected.

Two more cases belong with the texts. The comment in the test says that a text must be UTF-8, yet only `tEXt::Author` is given `\xFF`. The comment text is just as much a text, and it may well reach the file through a different conversion, since an existing case expects `caf?` where Shift-JIS lacks a character. Trying `tEXt::Comment` with the same invalid byte pins the rule down for both keys.

The other case is a mixture of sources. The table covers an author from the pixbuf, an option that overrides it, a comment alone and no texts at all. It does not cover an author that the pixbuf already carries while an option supplies only the comment, which is what happens when a user adds a comment to a loaded picture. With author `a` on the pixbuf and `tEXt::Comment` set to `c`, the file should read back with `a` and `c`. A writer that ignored the pixbuf's own texts as soon as any text option was given would lose the author, and no present case would show it.

The conversions must keep every existing check. `saved_and_read_back` still reports the save error, still returns an empty image on failure and still hands the bytes to the caller for `expect_saved`. The MAKI test still requires more than 8 bytes, still compares the first 8 with `MAKI02  ` and still reads the picture back in pieces of 4096 bytes. In the text test the pixbuf is now released before the assertion on the save, so a failure there no longer leaks it.

I leave the save of the picture with alpha to a named file as it is. It goes through `gdk_pixbuf_save`, which writes a file directly, and turning it into an in-memory save would lose coverage of that route. The work stays with the saves that return a buffer, which are the ones that share the bookkeeping and the loose refusal checks. No new header is needed, since the result type uses only the vector, string and GLib facilities that the tests already rely on.

@@ -34,6 +34,19 @@
 	{
 		if (pixbuf)
 			g_object_unref(pixbuf);
+		if (error)
+			g_error_free(error);
+	}
+};
+
+// What a save into memory gave: the bytes of the file, or the error.
+struct SaveResult {
+	bool saved = false;
+	std::vector<uint8> file;
+	GError* error = nullptr;
+
+	~SaveResult()
+	{
 		if (error)
 			g_error_free(error);
 	}
@@ -80,24 +93,44 @@
 	g_object_unref(loader);
 }
 
+// Saves as the type named, with one save option, or none where key is null.
+// Bytes that come with a refusal are kept too, for the tests to see.
+void save_as(GdkPixbuf* pixbuf, const char* type, SaveResult* result, const char* key = nullptr,
+	const char* value = nullptr)
+{
+	gchar* buffer = nullptr;
+	gsize size = 0;
+	result->saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &result->error, key,
+		value, nullptr);
+	if (buffer)
+		result->file.assign(buffer, buffer + size);
+	g_free(buffer);
+}
+
+// Saving as MAG with this option must be refused for it, and give no bytes.
+void expect_bad_option(GdkPixbuf* pixbuf, const char* key, const char* value)
+{
+	SCOPED_TRACE(key);
+	SaveResult refused;
+	save_as(pixbuf, "mag", &refused, key, value);
+	EXPECT_FALSE(refused.saved);
+	EXPECT_TRUE(refused.file.empty());
+	ASSERT_NE(refused.error, nullptr);
+	EXPECT_EQ(refused.error->domain, GDK_PIXBUF_ERROR);
+	EXPECT_EQ(refused.error->code, GDK_PIXBUF_ERROR_BAD_OPTION) << refused.error->message;
+}
+
 RgbImage saved_and_read_back(const RgbImage& picture, const char* colours, std::vector<uint8>* file)
 {
 	GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(picture.rows.data(), GDK_COLORSPACE_RGB, FALSE, 8,
 		int(picture.width), int(picture.height), int(picture.width * 3), nullptr, nullptr);
-	gchar* buffer = nullptr;
-	gsize size = 0;
-	GError* error = nullptr;
-	const gboolean saved = colours
-		? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "mag", &error, "colors", colours, nullptr)
-		: gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "mag", &error, nullptr);
+	SaveResult result;
+	save_as(pixbuf, "mag", &result, colours ? "colors" : nullptr, colours);
 	g_object_unref(pixbuf);
-	EXPECT_TRUE(saved) << (error ? error->message : "");
-	if (!saved) {
-		g_clear_error(&error);
+	EXPECT_TRUE(result.saved) << (result.error ? result.error->message : "");
+	if (!result.saved)
 		return {};
-	}
-	file->assign(buffer, buffer + size);
-	g_free(buffer);
+	*file = result.file;
 	PixbufResult back;
 	load_in_pieces(*file, 4096, &back);
 	EXPECT_NE(back.pixbuf, nullptr) << (back.error ? back.error->message : "");
@@ -324,19 +357,17 @@
 		load_whole(file_without_extension(picture.name, picture.file), &loaded);
 		ASSERT_NE(loaded.pixbuf, nullptr) << loaded.error->message;
 
-		gchar* buffer = nullptr;
-		gsize size = 0;
-		GError* error = nullptr;
-		EXPECT_FALSE(gdk_pixbuf_save_to_buffer(loaded.pixbuf, &buffer, &size, "maki", &error, nullptr));
-		g_clear_error(&error);
-		ASSERT_TRUE(gdk_pixbuf_save_to_buffer(loaded.pixbuf, &buffer, &size, "mag", &error, nullptr))
-			<< error->message;
-		const std::vector<uint8> file(buffer, buffer + size);
-		g_free(buffer);
-		ASSERT_GT(file.size(), 8u);
-		EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "MAKI02  ");
+		SaveResult refused;
+		save_as(loaded.pixbuf, "maki", &refused);
+		EXPECT_FALSE(refused.saved);
+		EXPECT_TRUE(refused.file.empty());
+		SaveResult mag;
+		save_as(loaded.pixbuf, "mag", &mag);
+		ASSERT_TRUE(mag.saved) << mag.error->message;
+		ASSERT_GT(mag.file.size(), 8u);
+		EXPECT_EQ(std::string(mag.file.begin(), mag.file.begin() + 8), "MAKI02  ");
 		PixbufResult back;
-		load_in_pieces(file, 4096, &back);
+		load_in_pieces(mag.file, 4096, &back);
 		ASSERT_NE(back.pixbuf, nullptr) << back.error->message;
 		expect_same(pixels_of(back.pixbuf), pixels_of(loaded.pixbuf));
 	}
@@ -359,6 +390,7 @@
 		{"an option's over the pixbuf's", "a", "tEXt::Author", "b", "b", nullptr},
 		{"a comment, with what Shift-JIS lacks as ?", nullptr, "tEXt::Comment", "caf\xC3\xA9",
 			"Halvorengraphe v002", "caf?"},
+		{"the pixbuf's author beside an option's comment", "a", "tEXt::Comment", "c", "a", "c"},
 		{"none", nullptr, nullptr, nullptr, "Halvorengraphe v002", nullptr},
 	};
 	for (const Case& c : cases) {
@@ -367,16 +399,12 @@
 		gdk_pixbuf_fill(pixbuf, 0x336699ff);
 		if (c.pixbufAuthor)
 			gdk_pixbuf_set_option(pixbuf, "tEXt::Author", c.pixbufAuthor);
-		gchar* buffer = nullptr;
-		gsize size = 0;
-		GError* error = nullptr;
-		ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "mag", &error, c.key, c.value,
-			nullptr)) << error->message;
+		SaveResult mag;
+		save_as(pixbuf, "mag", &mag, c.key, c.value);
 		g_object_unref(pixbuf);
-		const std::vector<uint8> file(buffer, buffer + size);
-		g_free(buffer);
+		ASSERT_TRUE(mag.saved) << mag.error->message;
 		PixbufResult back;
-		load_in_pieces(file, 4096, &back);
+		load_in_pieces(mag.file, 4096, &back);
 		ASSERT_NE(back.pixbuf, nullptr) << back.error->message;
 		auto option = [&](const char* key) {
 			const gchar* value = gdk_pixbuf_get_option(back.pixbuf, key);
@@ -385,16 +413,10 @@
 		EXPECT_EQ(option("tEXt::Author"), c.author);
 		EXPECT_EQ(option("tEXt::Comment"), c.comment ? c.comment : "(none)");
 	}
-	// A text must be UTF-8.
+	// Either text must be UTF-8.
 	GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
-	gchar* buffer = nullptr;
-	gsize size = 0;
-	GError* error = nullptr;
-	EXPECT_FALSE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "mag", &error, "tEXt::Author",
-		"\xFF", nullptr));
-	ASSERT_NE(error, nullptr);
-	EXPECT_EQ(error->code, GDK_PIXBUF_ERROR_BAD_OPTION);
-	g_clear_error(&error);
+	expect_bad_option(pixbuf, "tEXt::Author", "\xFF");
+	expect_bad_option(pixbuf, "tEXt::Comment", "\xFF");
 	g_object_unref(pixbuf);
 }
 
@@ -407,15 +429,7 @@
 		const char* value;
 	};
 	for (const Case& option : {Case{"colors", "12"}, Case{"quality", "90"}}) {
-		SCOPED_TRACE(option.key);
-		gchar* buffer = nullptr;
-		gsize size = 0;
-		GError* error = nullptr;
-		EXPECT_FALSE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "mag", &error, option.key,
-			option.value, nullptr));
-		ASSERT_NE(error, nullptr);
-		EXPECT_EQ(error->code, GDK_PIXBUF_ERROR_BAD_OPTION);
-		g_clear_error(&error);
+		expect_bad_option(pixbuf, option.key, option.value);
 	}
 	// A picture with alpha is written without it.
 	GError* error = nullptr;
